The transition benchmark measures on 1920 x 1080 pictures and nothing else, although the 16 ms limit for a timer step holds on larger screens too. Anyone who wants to know whether an effect keeps up at 3840 x 2160 has to change the source and rebuild.

Let the user choose the picture size on the command line with `--picture=WxH`, each side from 64 to 8192. Without it, the cases measure at 1920 x 1080 as today. A malformed or out-of-range size should end the program with a clear message. The size in use should appear in the benchmark's context output, so results of different sizes can be told apart.

The picture size is fixed at compile time by the two constants `kWidth` and `kHeight`. They size the two patterns, the form, the view, the pan-zoom frame and the pixel count behind the items-per-second figure. The opening comment says that a timer step has to be done well inside one refresh of a 60 Hz screen, 16 ms, but the program can only answer that question for one size. The work of a frame probably grows with the number of pixels, so an effect that fits at 1920 x 1080 says little about a picture with four times as many.

Today there is no way to ask for another size. If I pass `--picture=3840x2160`, `benchmark::Initialize` leaves it in the argument list because it is not one of the library's own flags. `benchmark::ReportUnrecognizedArguments` then reports it and `main` returns 1. So the name is free, and no command line that works at present can already contain it.

One alternative is to make the size a second benchmark argument next to the effect number, using the library's argument ranges. I decide against it because `Step` already runs 164 cases, and each extra size would add another 164 to every default run. It would also change the case names, which people may use in filters or when comparing saved results. Besides, `Stage()` builds one form, one view and one set of pictures and keeps them for the whole process, so several sizes in one run would need a stage per size. One size per process fits this structure.

The constants therefore become two file-local variables, `PictureWidth` and `PictureHeight`, which start at 1920 and 1080. The order of events makes this safe. The `BENCHMARK` registrations run before `main`, but they do not read the size. The stage is a function-local static that is built when the first case calls `Stage()`, and that happens inside `benchmark::RunSpecifiedBenchmarks`. As long as the option is read before that call, every user of the size sees the same values.

One place does not follow by renaming alone: the pan-zoom's end rectangle is written as the literals 480, 270, 1440 and 810. These are one quarter and three quarters of each side. Left as they are, they would make the pan-zoom on a larger picture zoom into a small area near the top left corner, and on a picture of 640 x 480 the rectangle would lie partly outside the image. I express them as `w / 4`, `h / 4`, `w * 3 / 4` and `h * 3 / 4`. For 1920 x 1080 this gives exactly 480, 270, 1440 and 810, so the default case keeps its motion. For 3840 x 2160 it gives 960, 540, 2880 and 1620.

The option is best read after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`. By then the library has removed its own flags, and whatever remains is either ours or a mistake. `TakePictureOption` removes the arguments that start with `--picture=` and keeps the others in order, so a mistyped flag is still reported as it is now. A bare `--picture` without the equals sign is not taken either, and it ends in the same report. If the option is given twice, the last size counts, which is the usual behaviour of command-line flags.

For the parsing I prefer `std::from_chars` to `sscanf`. It does not skip leading blanks, it reports a number that does not fit, and it returns the position where it stopped. That last point lets me insist that an `x` follows the width and that the text ends right after the height. So `3840`, `3840x` and `3840x2160p` are all refused. The code base already uses inline variables in its headers, so `<charconv>` and `<string_view>` from C++17 are available.

The limits of 64 and 8192 per side need a reason. Below a few dozen pixels a transition is not a meaningful measurement, and a quarter of a very small side would round to zero. At the upper end, `Pattern` computes `x * y` in `Integer` with `x` running up to three times the width. With both sides at 8192 that product stays below 24576 * 8192, about 201 million, which is far inside a 32-bit range. Memory is the more practical bound, since a 24-bit picture of 8192 x 8192 takes about 201 MB and the stage holds several of them. A person who asks for that size can be expected to know it.

A bad value should stop the program instead of falling back to the default. A silent fallback would print 1920 x 1080 timings that the user takes for those of the requested size, which is worse than no result. `main` already returns 1 for unrecognised arguments, so I do the same after a message on `stderr` that quotes the argument and states the accepted form and range. `ReadPictureSize` assigns the two variables only when both numbers pass.

Once the size can vary, a saved result has to say which size it belongs to. The items-per-second figure does not reveal it, because it is already divided through by time and scaled by pixels. I add the size with `benchmark::AddCustomContext` under the key `picture`, so it stands with the rest of the run's context and reaches the file output as well. It is added for the default size too, which is the one visible difference in a run without the option. Case names, labels and columns stay as they are.

The pixel count passed to `SetItemsProcessed` must follow the variables in both `Step` and `CopyToView`. With the default it remains 2,073,600 pixels per iteration, and with `--picture=3840x2160` it becomes 8,294,400. If either function kept a fixed size, its throughput would be wrong by a factor of four at that size while its time per frame looked fine, which is an easy mistake to miss.

To check the change I would run one ordinary effect, the pan-zoom and `CopyToView` through a benchmark filter, once without the option and once with `--picture=3840x2160`. The context should show `1920x1080` and `3840x2160` respectively. Then `--picture=64x64` and `--picture=8192x8192` should be accepted, while `--picture=63x64`, `--picture=8193x1080`, `--picture=-1920x1080` and `--picture=1920x1080x` should each give the message and exit code 1. What I still have to confirm is that the form and view really take a size larger than the offscreen screen. The view is probably unaffected, since its bounds are set explicitly.

@@ -1,4 +1,4 @@
-// Speed of the view's transition effects on 1920 x 1080 pictures, headless: the time of one
+// Speed of the view's transition effects on pictures of 1920 x 1080 or a chosen size, headless: the time of one
 // timer step's frame for every effect (1..163 and the pan-zoom, 164), and of copying a frame onto
 // the view. A timer step has to be done well inside one refresh of a 60 Hz screen (16 ms).
 //
@@ -6,12 +6,19 @@
 // iteration draws the frame 16 steps after the last one, over and over through a whole run;
 // the untimed step 0 starts each pass, as the engine's first frame does.
 //
-//   bench_transitions [benchmark options]    in-process cases, a tool for finding hot spots;
-//                                            run with taskset -c N to hold it to one core
+//   bench_transitions [--picture=WxH] [benchmark options]
+//       in-process cases, a tool for finding hot spots; run with taskset -c N to hold it to one
+//       core. --picture=3840x2160 measures on pictures of that size (each side 64 to 8192)
+//       instead of 1920 x 1080; the size used is shown in the benchmark's context.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/program.h"
 #include "imaging/core/ie_bitmap.h"
@@ -23,17 +30,21 @@
 
 namespace {
 
-constexpr Integer kWidth = 1920;
-constexpr Integer kHeight = 1080;
+// The size of the pictures and the view. --picture changes it before the first case runs; the
+// stage is built with it once and kept.
+Integer PictureWidth = 1920;
+Integer PictureHeight = 1080;
+constexpr Integer kMinSide = 64;
+constexpr Integer kMaxSide = 8192;
 constexpr Integer kStride = 16;
 
 std::unique_ptr<TBitmap> Pattern(Integer Seed) {
   auto b = std::make_unique<TBitmap>();
   b->SetPixelFormat(pf24bit);
-  b->SetSize(kWidth, kHeight);
-  for (Integer y = 0; y < kHeight; ++y) {
+  b->SetSize(PictureWidth, PictureHeight);
+  for (Integer y = 0; y < PictureHeight; ++y) {
     Byte* row = static_cast<Byte*>(b->ScanLine(y));
-    for (Integer x = 0; x < kWidth * 3; ++x) row[x] = Byte((x * 7 + Seed) ^ (y * 13) ^ (x * y >> 9));
+    for (Integer x = 0; x < PictureWidth * 3; ++x) row[x] = Byte((x * 7 + Seed) ^ (y * 13) ^ (x * y >> 9));
   }
   return b;
 }
@@ -45,12 +56,12 @@
   TIEBitmap PanZoom;
   TStage() {
     Form = new TForm(nullptr);
-    Form->SetBounds(0, 0, kWidth + 40, kHeight + 40);
+    Form->SetBounds(0, 0, PictureWidth + 40, PictureHeight + 40);
     View = new TZodivErView(Form);
     View->SetParent(Form);
     View->SetBorderStyle(bsNone);
     View->SetScrollBars(ssNone);
-    View->SetBounds(0, 0, kWidth, kHeight);
+    View->SetBounds(0, 0, PictureWidth, PictureHeight);
     ShowActive(Form);
     View->CreateTransitionEffects();
     PanZoom.CopyFromTBitmap(Target.get());
@@ -65,8 +76,9 @@
 
 void Start(TStage& st, Integer Effect) {
   TIETransitionEffects* e = st.View->TransitionEffects();
-  if (Effect == IEPanZoomEffect)
-    e->RunPanZoom(&st.PanZoom, TRect{0, 0, kWidth, kHeight}, TRect{480, 270, 1440, 810}, kWidth, kHeight, 1 << 30);
+  const Integer w = PictureWidth, h = PictureHeight;
+  if (Effect == IEPanZoomEffect)  // from the whole picture to its middle half
+    e->RunPanZoom(&st.PanZoom, TRect{0, 0, w, h}, TRect{w / 4, h / 4, w * 3 / 4, h * 3 / 4}, w, h, 1 << 30);
   else
     e->Run(st.Source.get(), st.Target.get(), Effect, 1 << 30);
 }
@@ -90,7 +102,7 @@
   }
   e->Stop();
   state.SetLabel(effect == IEPanZoomEffect ? "Pan-zoom" : IETransitionEffectName(effect));
-  state.SetItemsProcessed(state.iterations() * Int64(kWidth) * kHeight);
+  state.SetItemsProcessed(state.iterations() * Int64(PictureWidth) * PictureHeight);
 }
 BENCHMARK(Step)->DenseRange(1, IEPanZoomEffect)->Unit(benchmark::kMillisecond)->MinTime(0.05);
 
@@ -102,9 +114,43 @@
   e->DrawFrame(512);
   for (auto _ : state) st.View->GetCanvas()->Draw(0, 0, e->WorkPicture());
   e->Stop();
-  state.SetItemsProcessed(state.iterations() * Int64(kWidth) * kHeight);
+  state.SetItemsProcessed(state.iterations() * Int64(PictureWidth) * PictureHeight);
 }
 BENCHMARK(CopyToView)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+
+// Sets the picture size from "WxH"; false, with the size untouched, for any other text and for
+// a side outside kMinSide..kMaxSide.
+bool ReadPictureSize(std::string_view Text) {
+  const char* end = Text.data() + Text.size();
+  Integer w = 0, h = 0;
+  const auto width = std::from_chars(Text.data(), end, w);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, h);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return false;
+  PictureWidth = w;
+  PictureHeight = h;
+  return true;
+}
+
+// Takes every --picture=WxH out of the arguments (the last one counts) and leaves the others in
+// their order; false, after a message, when one of them holds no usable size.
+bool TakePictureOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--picture=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+    } else if (!ReadPictureSize(arg.substr(kOption.size()))) {
+      std::fprintf(stderr, "%s: expected --picture=WxH with each side from %d to %d\n", argv[i], int(kMinSide),
+                   int(kMaxSide));
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -113,7 +159,9 @@
   PlatformStartup(argc, argv);
   StartImagingLibrary();
   benchmark::Initialize(&argc, argv);
+  if (!TakePictureOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("picture", std::to_string(PictureWidth) + "x" + std::to_string(PictureHeight));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   StopImagingLibrary();
